PopupItemClicker can only choose items that sit directly in the popup menu that opens. When the wanted command is inside a submenu, it closes the menu and clicks nothing, so tests cannot exercise such commands through the real menu. It should reach an item at any depth of submenus by opening the ones on the way, then click it as it does now. An item that is nowhere in the menu, or only behind a submenu that is disabled, hidden or does not open, should still end without a click, with no popup left open to hold up the test.

PopupItemClicker does its work in Watch::Look, which the timer calls every 10 ms. Once a menu is showing, Look takes menu->actions() and searches them for an action whose data equals id. The comment above the search says that items of submenus are not considered. If the search fails, Look closes the menu, stops the timer and returns before it reaches the line that sets clicked. A command in a submenu therefore gets the same treatment as a command that does not exist.

Take a menu with Open (id 101) and an entry Recent whose submenu holds an item with id 205. With id 205, the present search compares 101 and whatever data Recent carries, finds no match, and closes the menu. The test sees no click, although a user could choose the item easily. With my change, the first look finds that Recent leads to 205 and opens its submenu. The next look, about 10 ms later, finds 205 directly in that submenu and clicks the centre of its geometry.

I could trigger the nested QAction directly, but that would bypass the real click this helper exists for: the position, the popup grab and the way the menu closes. I could also click the submenu's entry through WindowSystemClick, but then the first release would have to be told apart from the one that counts, because LookAfterClick measures its wait from sinceRelease. QMenu::setActiveAction highlights an entry and opens its submenu without any mouse button, so clicked stays false until the actual item is clicked. It emits the entry's hovered signal, just as the mouse resting there would.

The descent needs no stored state. Look already starts from QApplication::activePopupWidget(), and an opened submenu becomes the active popup. Each look can therefore ask the same question of whichever menu is on top: which entry leads to the item? EntryFor answers it by preferring a direct match, then taking the first enabled and visible entry whose submenu contains the item, searched recursively. Because the direct match comes first, every id that is found today still resolves to the same action. The check that the window is exposed also applies to each submenu before anything in it is clicked.

The failure path needs more care than before. Closing only the top menu is enough while there is one level, but if a submenu changes its items as it opens and the wanted one disappears, closing that submenu would leave its parent showing and the parent's loop running. LookAfterClick already has a loop that closes every popup, bounded by kMostMenus. I move it into CloseMenus and use it in both places. The visible consequence is that a failed search closes all open popups, where it used to close just the active one. For a single menu that is the same thing.

A submenu might also fail to open even though its entry is enabled. If Look simply returned, it would try again on every tick without an end, since before the click the 20000 ms limit is only checked while no exposed menu is there. After setActiveAction I therefore check whether the active popup is still the same menu, and if so I treat the item as missing. Disabled and hidden entries are excluded by EntryFor, so an item found only behind them ends in the same way as id 999 would: menus closed, timer stopped, clicked still false.

Two limits remain. The search reads submenus as they are before they open, so an item that is added only while its submenu opens is not found. And a submenu that the window system never exposes runs into the existing give-up branch, which stops the timer without closing anything, just as it does for a first menu in that state.

A test should pin down an item one level down and another two levels down, with Clicked and Settled true and MenuStayedOpen false, and the command actually carried out. It should also cover an item behind a disabled submenu, where Clicked stays false and the menu's loop ends. An id that appears both in the menu and in a submenu should choose the outer one. The clicks by real pointer input use the same geometry, mapped from the submenu, so one nested case with ScreenApart is probably worthwhile where an X server is available.

@@ -605,7 +605,8 @@
 // Looks for the menu on a timer, which runs inside the menu's own loop; gives up on a menu that
 // does not open within the time a test may wait. After the click it waits for the click's release
 // to be handled (real input comes in later, through the window system's connection), then for the
-// menu to close: every menu still showing by then is closed and noted.
+// menu to close: every menu still showing by then is closed and noted. For an item inside a submenu
+// the submenus on the way are opened first, one at each look.
 struct PopupItemClicker::Watch : QObject {
     static constexpr int kLookEveryMs = 10;
     static constexpr int kGiveUpMs = 20000;
@@ -628,6 +629,30 @@
         return false;
     }
 
+    bool IsItem(const QAction* action) const { return action->data().toUInt() == id; }
+
+    // The entry of `menu` that leads to the item: the item itself, found by the command id in its
+    // data, or else the first entry whose submenu holds it at any depth. Null when there is none; a
+    // submenu the user could not open does not count.
+    QAction* EntryFor(const QMenu& menu) const
+    {
+        const QList<QAction*> entries = menu.actions();
+        const auto item = std::find_if(entries.begin(), entries.end(), [&](QAction* a) { return IsItem(a); });
+        if (item != entries.end()) return *item;
+        const auto parent = std::find_if(entries.begin(), entries.end(), [&](QAction* a) {
+            return a->menu() && a->isEnabled() && a->isVisible() && EntryFor(*a->menu());
+        });
+        return parent != entries.end() ? *parent : nullptr;
+    }
+
+    // Closes every popup, the topmost first. The bound keeps the loop finite should a menu refuse
+    // to close or each closing open another.
+    static void CloseMenus()
+    {
+        for (int open = 0; open < kMostMenus && QApplication::activePopupWidget(); ++open)
+            QApplication::activePopupWidget()->close();
+    }
+
     void Look()
     {
         if (clicked) {
@@ -641,15 +666,17 @@
             if (sinceStart.elapsed() >= kGiveUpMs) timer.stop();
             return;
         }
-        const QList<QAction*> items = menu->actions();
-        // Only the items of the open menu itself are searched, by the command id in their data;
-        // those of its submenus are not.
-        const auto item =
-            std::find_if(items.begin(), items.end(), [&](QAction* a) { return a->data().toUInt() == id; });
-        if (item == items.end()) {
-            // Closing the menu ends the loop it runs in, so the program goes on although nothing
+        QAction* entry = EntryFor(*menu);
+        if (entry && !IsItem(entry)) {
+            // The submenu opens at once and is then the active popup, where the next look goes on.
+            menu->setActiveAction(entry);
+            if (QApplication::activePopupWidget() != menu) return;
+            entry = nullptr;  // it did not open, so the item is out of reach
+        }
+        if (!entry) {
+            // Closing the menus ends the loop they run in, so the program goes on although nothing
             // was clicked.
-            menu->close();
+            CloseMenus();
             timer.stop();
             return;
         }
@@ -657,7 +684,7 @@
         // counts it only with this set. If the chosen command runs a loop of its own, the timer's
         // next look then cannot click again.
         clicked = true;
-        const QPoint local = menu->actionGeometry(*item).center();
+        const QPoint local = menu->actionGeometry(entry).center();
         if (way == ClickWay::Toolkit) {
             WindowSystemClick(menu->windowHandle(), local);
         } else {
@@ -682,10 +709,7 @@
         if (!handled && sinceStart.elapsed() < kGiveUpMs) return;
         // The click went elsewhere: the menu stayed, or another opened over it.
         stayedOpen = true;
-        // The bound keeps the loop finite should a menu refuse to close or each closing open
-        // another.
-        for (int open = 0; open < kMostMenus && QApplication::activePopupWidget(); ++open)
-            QApplication::activePopupWidget()->close();
+        CloseMenus();
         settled = true;
         timer.stop();
     }
